The lab checks on field stores expect a value of 0, which is also what a field reads when nothing was ever stored in it. A field store that is silently lost would therefore pass. Field stores need checks where the value already holds something when it is stored, so that a kept copy, a lost store, a shared value and a copy taken too late all read differently. These should include an index that calls a method. The sharing checks should also cover a counter stored as a map entry, and a counter stored at an index that calls its own method.

The two field forms, `Field` and `FieldOfTheCounter`, both read `{h}[1].inner.w` and expect "0". They exist to show that a field takes a copy, so that the later `it.w = 7` or `{c}.w += 6` does not show through the holder. They do catch sharing, because a shared field would read 7. What they cannot catch is a store that never happens: `inner` would stay at its zero value and also read 0. The expected result is the same for correct behaviour and for one plausible failure.

The cause is that the stored value holds nothing but zero when it is read. In `Field`, `it` is declared and stored straight away. In `FieldOfTheCounter`, the counter has not counted yet. A copy that holds a number of its own is needed before the result can prove that the store took place.

For a plain value this is simple. If `it.w` is 5 before the store and 7 after it, a correct copy reads 5, a shared value reads 7 and a lost store reads 0. Under the present `Field` form the same three outcomes read 0, 7 and 0. That gives three distinct answers where there are two today, and it uses only statements of the kind the forms already contain.

The counter needs more care, because its value also decides the index. The present form starts from zero, the call in the index makes it 1, and the holder has two elements. If the counter starts at 3, the call makes it 4, so the holder needs five elements and the result has to be read at `{h}[4]`. The copy is taken before the call counts, so it must hold 3. A copy taken after the call would hold 4, a shared value would end at 10 after `+= 6`, and a lost store would read 0. I choose 3 so that none of these coincide.

I considered changing the two existing forms in place. However, storing a value that has never been set is a case in its own right, since a copy of such a value may well take a different route from a copy of a set one. Rewriting them would drop that case, so I keep both and put the set values in a table of their own, `kCopies`, with its own test. I know that `routine_forms_module` builds one module per table and runs each form in an endpoint, a function, a method and a `mutate` block. A separate table therefore gets the same coverage, and a failure names the copying rule rather than the sharing rule.

The comment above the existing test claims more than its forms check. It says the rule holds also when the index calls a method that could change the value, but `MethodInIndex` stores `it`, which `{c}.bump()` does not touch. No form there stores the counter at an index that calls the counter's own method. The case belongs next to `TheCounter`: the call makes the counter 1, `+= 6` makes it 7, and the element must read 7. A copy taken before the call would read 0, and one taken after it would read 1. `EntryOfTheCounter` does the same for a map, where the present `Entry` form also stores only `it`.

For copies, a method in the index matters in the same way, so the new table has it both for a separate value and for the counter itself. It also has a value changed afterwards through `set`, and a nested list, because the sharing forms already treat these as separate cases. Nothing in the language or its compiler has to change for this. These expectations follow from the rule already written in the comments, namely that a field takes the value as read, before the call in its path counts.

The opening comment says only that a field takes a copy of its own, without saying when. Since the new forms pin down that moment, the comment should state it too. The number of tests for the new module comes from `std::size(kCopies)`, in the same way as for `kForms`, so a form added later is counted without touching a literal.

@@ -1,7 +1,8 @@
 // A store of one target shares its value as any store does, whatever its
 // target's path holds, run by `mirel labtest` in the built lab: after
 // `xs[(v)<- tick(c: c)] = it` the element is `it` itself, so a later change
-// of `it` shows through it, while a field takes a copy of its own.
+// of `it` shows through it, while a field takes a copy of its own, of what
+// the value holds before the calls in the target's path run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,9 @@
      "{h}[1].w", "7"},
     // The element is the counter itself, counted by the call in its index.
     {"TheCounter", "[]Cell", "make([]Cell, 2)", "{h}[(v)<- tick(c: {c})] = {c}\n{c}.w += 6\n", "{h}[1].w", "7"},
+    {"TheCounterByMethod", "[]Cell", "make([]Cell, 2)", "{h}[(v)<- {c}.bump()] = {c}\n{c}.w += 6\n", "{h}[1].w", "7"},
+    {"EntryOfTheCounter", "Map[U64]Cell", "Map[U64]Cell{0: Cell{}}", "{h}[(v)<- tick(c: {c})] = {c}\n{c}.w += 6\n",
+     "{h}[1].w", "7"},
     {"MethodInIndex", "[]Cell", "make([]Cell, 2)", "var it Cell\n{h}[(v)<- {c}.bump()] = it\nit.w = 7\n", "{h}[1].w",
      "7"},
     {"Nested", "[][]Cell", "[][]Cell{make([]Cell, 2)}", "var it Cell\n{h}[0][(v)<- tick(c: {c})] = it\nit.w = 7\n",
@@ -58,6 +62,26 @@
      "{h}[1].inner.w", "0"},
 };
 
+// Each form stores into a field a value that already holds a number, so
+// that its result tells the copy from a store that never took place (0) and
+// from the value itself, changed afterwards.
+constexpr RoutineForm kCopies[] = {
+    {"CopyOfTheValue", "[]Box", "make([]Box, 2)",
+     "var it Cell\nit.w = 5\n{h}[(v)<- tick(c: {c})].inner = it\nit.w = 7\n", "{h}[1].inner.w", "5"},
+    {"CopyMethodInIndex", "[]Box", "make([]Box, 2)",
+     "var it Cell\nit.w = 5\n{h}[(v)<- {c}.bump()].inner = it\nit.w = 7\n", "{h}[1].inner.w", "5"},
+    {"CopyChangedByMethod", "[]Box", "make([]Box, 2)",
+     "var it Cell\nit.w = 5\n{h}[(v)<- tick(c: {c})].inner = it\nit.set(v: 7)\n", "{h}[1].inner.w", "5"},
+    {"CopyNested", "[][]Box", "[][]Box{make([]Box, 2)}",
+     "var it Cell\nit.w = 5\n{h}[0][(v)<- tick(c: {c})].inner = it\nit.w = 7\n", "{h}[0][1].inner.w", "5"},
+    // The call in the index makes the counter 4, which is the index; the
+    // copy holds the 3 from before the call.
+    {"CopyOfTheCounter", "[]Box", "make([]Box, 5)",
+     "{c}.w = 3\n{h}[(v)<- tick(c: {c})].inner = {c}\n{c}.w += 6\n", "{h}[4].inner.w", "3"},
+    {"CopyOfTheCounterByMethod", "[]Box", "make([]Box, 5)",
+     "{c}.w = 3\n{h}[(v)<- {c}.bump()].inner = {c}\n{c}.w += 6\n", "{h}[4].inner.w", "3"},
+};
+
 // Every form, in every kind of routine: the element or entry stored is the
 // value itself, and a field its copy, also when the index calls a function
 // or a method that could change the value.
@@ -65,5 +89,11 @@
   expect_all_pass(routine_forms_module("Shares", kDeclarations, kForms), 1 + 2 * static_cast<int>(std::size(kForms)));
 }
 
+// Every copy, in every kind of routine: the field holds what the value held
+// before the index's call, whatever the call or a later statement changes.
+TEST_F(SharedStoresInTheLab, AFieldCopiesTheValueAsRead) {
+  expect_all_pass(routine_forms_module("Copies", kDeclarations, kCopies), 1 + 2 * static_cast<int>(std::size(kCopies)));
+}
+
 }  // namespace
 }  // namespace mirel
